Accepting a named viewer in the view choice dialog saves the whole recent-viewer list to the settings store each time, even if that viewer is already the newest entry. Choosing a program with the browse button likewise writes "viewdir" even when the folder is the one already stored. Users who keep viewing with the same program therefore pay for settings writes that change nothing. These two steps should write to the store only when the stored list or folder would really differ. What ends up stored, the order of the list and the dialog's behaviour should stay as they are.

When OK is pressed with a named viewer, accept_named loads the "viewer" list, removes the typed name, adds it again at the front and saves the list. It does this without checking whether the name is already at the front. That is the most common case, because a user who views one file after another normally keeps the same viewer. The remove and add then rebuild the list that was just loaded, and retlist_save stores the same content again.

browse_program has the same weakness on a smaller scale. After it cuts the file name from the chosen path, it passes the remaining folder to settings_write_string under "viewdir" unconditionally. The browser probably opens in that very folder, so picking a program from the same place is ordinary, and the write then stores the value that is already there. Settings under kSettingsFile live in the registry, where a write is the costly half of the work, while the reads are cheap by comparison. The string handling around these calls is small next to that, so the writes are what I want to remove.

For the list, I move the update into a small function, remember_viewer, which loads the list as today and looks at its newest entry first. If that entry's text equals the accepted name, removing and adding would only restore the same order, so the function clears its copy and returns. Otherwise it does the remove, add and save in the present order. An empty list has no newest entry, so that case has to take the full update as well.

The comparison is strcmp and not a case-insensitive one. Suppose the stored list is "notepad" followed by "C:\Tools\v.exe". Typing "notepad" saves the same two entries again under the present lines, whereas the new lines save nothing. Typing "NOTEPAD" still goes through the full update, so whatever the list functions do today with a different spelling stays as it is. Typing "C:\Tools\v.exe" matches the second entry and not the newest, so it moves to the front and is saved as before.

A shorter test would be to compare the typed name with g_view_program and skip the list entirely when they match, which would also save the load. I don't want that, because g_view_program only records what this process accepted last. Another running copy of the program may have put a different viewer at the front since then, and the present code would move ours back. Comparing with the freshly loaded list keeps that result, and it also repeats a save that failed silently the last time.

The same argument decides how the folder is handled. browse_program could compare against a value read before the browser opened, but that window can stay open for a long time, and a second copy of the program may store another folder in the meantime. I therefore read "viewdir" again in remember_folder, just before the decision, and write only when the text differs. For C:\Tools\v.exe the name offset is 9, so the cut leaves C:\Tools. With C:\Tools already stored, today's code writes it again, while the new code does one read and no write. With C:\Other stored, or with no value at all, it writes C:\Tools as today. The cut never leaves an empty string, so the empty default cannot be mistaken for a match.

The cost is one extra read when the folder really has changed, which is a fair price for dropping the write in the repeated case. Nothing else has to follow: accept_named still copies the typed name into g_view_program whether or not the list was saved, and the program that starts the viewer relies on that global. A viewer that cannot be found still returns before the list is touched.

A test should accept the front viewer again and check that the stored list is unchanged, then accept the second entry and check that it has moved to the front. It should also start from an empty list and try a name that differs only in letter case. Checking that no write takes place is harder; comparing the last-write time of the registry key before and after is probably the simplest way.

@@ -172,6 +172,26 @@
     enable_named(dialog, choice == kViewNamed);
 }
 
+/* Puts an accepted viewer at the front of the stored list; nothing is written when it is there
+ * already. */
+static void remember_viewer(const char *name)
+{
+    retlist list;
+    retlist_init(&list, kViewerListSize);
+    retlist_load(kViewerList, &list);
+    // The same viewer again is the usual case, and saving would only store the same list. The
+    // comparison is exact, so a name typed in another letter case still takes the full update.
+    const retlist_entry *newest = retlist_first(&list);
+    if (!newest || strcmp(newest->text, name) != 0) {
+        // Removed before it is added, so that a viewer used again moves within the list and does
+        // not appear twice.
+        retlist_remove(&list, name);
+        retlist_add(&list, name, int(strlen(name)), false);
+        retlist_save(kViewerList, &list);
+    }
+    retlist_clear(&list);
+}
+
 /* OK with a named viewer: it must be found on the search path; it goes to the front of the list. */
 static bool accept_named(HWND dialog)
 {
@@ -185,17 +205,20 @@
         SetFocus(GetDlgItem(dialog, kViewNamedCombo));
         return false;
     }
-    retlist list;
-    retlist_init(&list, kViewerListSize);
-    retlist_load(kViewerList, &list);
-    // Removed before it is added, so that a viewer used again moves within the list and does not
-    // appear twice.
-    retlist_remove(&list, typed);
-    retlist_add(&list, typed, int(strlen(typed)), false);
-    retlist_save(kViewerList, &list);
-    retlist_clear(&list);
+    remember_viewer(typed);
     lstrcpynA(g_view_program, typed, sizeof g_view_program);
     return true;
+}
+
+/* Stores the folder of a chosen program in "viewdir", unless it is the stored one already. */
+static void remember_folder(const char *folder)
+{
+    // Read at this point and not before the browser opens: another running copy of the program may
+    // have stored its own folder while the browser was up.
+    char stored[MAX_PATH] = {};
+    settings_get_string("Coffer", "viewdir", "", stored, sizeof stored, kSettingsFile);
+    if (strcmp(stored, folder) != 0)
+        settings_write_string("Coffer", "viewdir", folder, kSettingsFile);
 }
 
 /* "...": a program browser starting in "viewdir", which keeps the folder chosen. */
@@ -221,7 +244,7 @@
         // position 8 is ended and C:\Tools is stored. The combo box received the full path before
         // this cut.
         file[ofn.nFileOffset > 1 ? ofn.nFileOffset - 1 : ofn.nFileOffset] = '\0';
-        settings_write_string("Coffer", "viewdir", file, kSettingsFile);
+        remember_folder(file);
     }
 }
 
